The test socket's `config open` word puts a window over the main window, apart from `normalset`, which goes over the configuration hub when that is open. In the running program these windows open over the main menu or the hub, so a script cannot reproduce that ownership. Let the command take an optional last word, `mainmenu` or `sysset`, naming the owner. Answer `error config owner-not-shown` when that window is closed or hidden, `error config owner-blocked` when it is disabled, and the usage error for another owner word, which is ignored today. Commands without an owner word must behave as before.

`config_word` reads two words after `config`: `sub` and `what`. The owner is not something the caller can influence. It is `main_wnd`, or the desktop window when there is no main window, and the create functions get that value. The one exception is `normalset`, which takes `sysset_window()` when the hub is open. A fourth word on the line is never looked at, so a script that adds one gets no hint that it had no effect.

This matters because the owner is part of what these windows do. The hub's create function disables its opener while the hub is open, and the main menu passes itself as the opener when its buttons open the hub or the system information window. Under the present word, a script that has the main menu open and sends `config open sysset` gets a hub that blocks the main window and leaves the main menu out of the relation. Blocking and returning to the main menu therefore cannot be exercised through this word.

The smallest extension is an optional owner word after the window name. I accept two names, `mainmenu` and `sysset`, because those are the two openers that the usage comment already talks about, and both have an accessor I can call: `mainmenu_window` and `sysset_window`. They go into a small table, `kConfigOwners`, so another opener with an accessor needs one more row. I considered simply preferring the main menu whenever it is open, in the way `normalset` prefers the hub. That would silently change the owner for scripts that already run with the main menu open, so an explicit word is safer.

The lookup is in `config_named_owner`. It returns null and sets the owner when the window can be used, and otherwise returns the complete answer line. That fits `config_word`, which already returns its error texts directly. An unknown owner name gives `error config usage`, the same answer that an unknown window name gets. This is the one visible difference for existing input: a line with a stray fourth word used to open the window, and now it is refused. The usage comment never offered such a word, so I accept that.

A named owner has to be a window whose button a user could press at that moment. A null handle or an invisible window gives `owner-not-shown`. The visibility test is needed as well as the null test, because the exit dialog hides the main menu without closing it. A disabled window gives `owner-blocked`. Without that check, a second window could open over an owner that another window already blocks, and closing either one would probably enable the owner too early.

Take `config open sysset mainmenu` with the main menu open, visible and enabled. Under the present lines `args[3]` is ignored, `owner` is `main_wnd`, and the hub opens over the main window. Under the new lines `over` is `mainmenu`, `owner` becomes the main menu's handle, and `sysset_create` receives it. The answer is `ok config` in both cases if the window can be created. If the main menu is closed, the present lines still open the hub over the main window, while the new lines answer `error config owner-not-shown` and create nothing.

`normalset` needs its own adjustment, because its line chooses the hub regardless of `owner`. With the hub open, `config open normalset mainmenu` would still go over the hub if I only changed `owner`. So the preference for the hub now applies only when `over` is empty. `config open normalset` with no owner word still goes over the hub when it is open and over the default owner otherwise.

One ordering detail is worth knowing. The owner is resolved before the window name is compared, so a line with both an unknown window name and an unusable owner reports the owner problem first. Both answers are errors and nothing is created, so I do not restructure the chain of comparisons for it. The usage comment does have to change, since it says that the word opens windows over the main window and describes the main menu only as a contrast.

A test should open the main menu, send `config open sysset mainmenu`, and check that the hub's owner is the main menu and that the main menu is disabled. Sending `config open sysinfo mainmenu` next should then give `owner-blocked`. Other cases to pin down are each owner name with its window closed, an unknown owner word, and `normalset` with the hub open, both without an owner word and with `mainmenu`. For that last case the hub must not have disabled the main menu, so the hub should be opened without an owner word.

@@ -2,9 +2,12 @@
 // main menu's buttons 84 and 85 (their classes registered by the main
 // menu at step 9), the test socket's word `config` and the dump's
 // "config".
-//   config open sysset|sysinfo|diskinfo|loginfo|versionwnd|connectwnd|pictureset|normalset
-//       opens the window over the main window (the main menu opens them
-//       over itself); normalset over the configuration hub when it is open
+//   config open sysset|sysinfo|diskinfo|loginfo|versionwnd|connectwnd|pictureset|normalset [mainmenu|sysset]
+//       opens the window over the main window; normalset over the
+//       configuration hub when it is open. The last word names the owner
+//       instead: the main menu or the hub, as when one of their buttons
+//       opens the window. The owner must be on the screen ("error config
+//       owner-not-shown") and enabled ("error config owner-blocked")
 #include "menu/screens/config/config_install.h"
 
 #include "menu/core/link/test_socket.h"
@@ -22,11 +25,40 @@
 
 namespace {
 
+// The windows that `config open` takes as a named owner.
+struct config_owner_t {
+  const char* name;
+  HWND (*window)();
+};
+constexpr config_owner_t kConfigOwners[] = {
+    {"mainmenu", mainmenu_window},
+    {"sysset", sysset_window},
+};
+
+// The named window into `owner`: null when a user could press its buttons
+// now, else the answer line that says why not (`owner` untouched).
+const char* config_named_owner(const std::string& name, HWND* owner) {
+  for (const config_owner_t& o : kConfigOwners) {
+    if (name != o.name) continue;
+    HWND w = o.window();
+    // The exit dialog hides the main menu without closing it.
+    if (!w || !IsWindowVisible(w)) return "error config owner-not-shown";
+    if (!IsWindowEnabled(w)) return "error config owner-blocked";
+    *owner = w;
+    return nullptr;
+  }
+  return "error config usage";
+}
+
 std::string config_word(const std::vector<std::string>& args, std::string_view) {
   const std::string sub = args.size() > 1 ? args[1] : "";
   const std::string what = args.size() > 2 ? args[2] : "";
+  const std::string over = args.size() > 3 ? args[3] : "";
   HWND owner = main_wnd ? main_wnd : GetDesktopWindow();
   if (sub == "open") {
+    if (!over.empty()) {
+      if (const char* why = config_named_owner(over, &owner)) return why;
+    }
     HWND w = nullptr;
     if (what == "sysset") w = sysset_create(owner);
     else if (what == "sysinfo") w = sysinfownd_create(owner);
@@ -35,7 +67,7 @@
     else if (what == "versionwnd") w = versionwnd_create(owner);
     else if (what == "connectwnd") w = connectwnd_create(owner);
     else if (what == "pictureset") w = pictureset_create(owner);
-    else if (what == "normalset") w = normalset_create(sysset_window() ? sysset_window() : owner);
+    else if (what == "normalset") w = normalset_create(over.empty() && sysset_window() ? sysset_window() : owner);
     else return "error config usage";
     return w ? "ok config" : "error config cannot-open";
   }
